The trim tests say little about redoing. The rules test redoes one step out of three, and the history test only counts the undo steps and looks at the last state, so a wrong state in between or a broken redo would go unnoticed. Please have the tests follow the user's changes back and forth through each state. They should also pin an undo or a clear in the middle of a gesture, that a change of any part of the trim state is kept, and how many entries the history holds. The program itself stays as it is.

The user relies on two promises here: undo goes back gesture by gesture, and redo returns along the same way. The present tests hold the first promise fairly well and the second one hardly at all. In UndoAndRedoGoBackAndForthByGestures, three entries are undone, but a single Redo follows, and it is compared with typed. The entries for the drag and the method click are never redone, so nothing says that they come back.

The table test KeepsOneStepPerGesture has a similar gap on the undo side. Its loop puts back state after state and increments steps, then compares the count and checks that manualFrames[0] ends at 0. The states in between are dropped. Redo is touched only through CanRedo, which says that something is on the list but not what it is.

The case "typing, then a step" shows it. Its changes set the frames to 1, 2 and 3, where 1 and 2 belong to the typing. The right way back is from 3 to 2 and then to 0. A history that went from 3 to 1 and then to 0 would also give steps equal to 2 and a final 0, so the present checks would accept it, although the user would see half of the typed value come back.

I therefore want the table to state where the history stops, not how often. Each case gets stops, the frames after each entry, with the start at 0 left implicit. For "typing, then a step" that is {2, 3}. The expected way back follows from the same vector: reverse it, append 0 and drop the first element, which gives {1, 0} for stops {1, 2} and {2, 0} for {2, 3}. An empty vector gives an empty way back. The step count is then still checked, because comparing two vectors compares their sizes.

Keeping steps and adding a second table for redo would be the smaller intervention, but the two would describe the same gestures twice and could drift apart. One vector serves both directions: undone is compared with the derived vector, and redone is compared with stops itself. A failure also prints the visited frames, which tells more than one number that differs from another.

I run the walk twice. After the first walk back and forth, the undo list has been refilled by Redo rather than by Changed, so the second walk checks that those entries are as good as the first ones. For the typing case both rounds have to give {2, 0} and then {2, 3}. Between the two directions I keep the check that the frames are 0, and CanRedo must be true exactly when there are stops.

Three more sequences belong in the table because they depend on when a gesture is closed. A drag that returns to its start and is still held must leave no entry when undo is asked for, without a separate end event. The same drag followed by a click to 5 must leave only the stop at 5. A click between two picture drags must separate them, so the frames 1, 2 and 3 are three stops even though the first and last changes share TrimGesture::Picture.

Some behaviour does not fit a table of events followed by a walk. The first is an undo while a drag is under way. TrimHistory closes the gesture when it moves between its lists, so the drag's next change has to open a new entry. With frames 0 to 1 to 2 in one drag, undo gives 0. If the drag then goes on to 5 and 6, one undo from 6 must give 0 again. If the gesture stayed open, those later changes would be swallowed and could not be undone.

The same test is a good place for the rule about what redo forgets. A call to Changed with equal states must leave the redoable entry alone, while the first real change after the undo must drop it. I check CanRedo after each of the two calls, so the two effects cannot be confused.

Clearing deserves the same care. The present rules test calls ClearHistory after undoing everything, so the undo list is already empty and the CanUndo check there proves nothing about clearing. I redo all entries first, which also pins that as many come back as were undone, and then undo one. At that point both lists hold something, and I assert this before the clear. At the level of TrimHistory, I also clear in the middle of a drag and expect the next change from 2 to 3 to be an entry that leads back to 2.

An entry is a whole TrimState, but the table varies only manualFrames[0]. If another member were left out of the comparison, a change of the method or of the text alone would silently leave no entry. I vary one member at a time: the trim frames, the selected method, the Manual frames, the Manual samples and the text. Each must make an entry and come back equal in both directions. In the rules test I keep the complete state after the method click as last and compare it after the redo walk, since the texts alone do not show which method is selected.

The history keeps at most 500 entries, and the oldest one goes first. That limit is private to the class, so the test has to name the number itself, and anyone who changes the limit will have to change the test as well. I consider that right, because the limit decides how far back the user can go. With 510 changes from 0 to 510, the states before the changes are 0 to 509, and the last 500 of them are 10 to 509. The walk must therefore take 500 steps and end at 10, and redoing must return to 510.

In the rules test, the redo walk leaves the state at method, whereas the code behind it expects typed. Two undos, with dragged checked between them, restore that position. The later change to Method::M3 then has two undone entries to forget, as it does today. The existing comparisons with typed and method keep their meaning.

All the new expectations follow from how TrimHistory is written and from the promise that the trim state is put back as it was. The one assumption about TrimRules is that State after Redo equals the state taken before the undos. The rules probably pass the history's state straight to Restore, which applies no bound, so this should hold. A small helper, StateAt, builds the states for the direct history tests, and the new code needs the optional and cstdint headers by name.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
   basis.loaded = true;
   basis.timing = FrameTiming{MpegVersion::Mpeg1, 0};
   return basis;
+}
+
+// A trim state with `frames` as the beginning's Manual entry, everything else as it starts.
+TrimState StateAt(int32_t frames) {
+  TrimState state;
+  state.manualFrames[0] = frames;
+  return state;
 }
 
 TEST(TrimRules, ALoadedFileOffersItsMethodsAndANewFileClearsTheManualEntries) {
@@ -103,6 +112,7 @@
   const std::string method = text();
   change(TrimGesture::None, [&] { rules.UseMethod(Side::End, Method::M2); });  // no change: no entry
 
+  const TrimState last = rules.State();
   const std::vector<std::string> back = {dragged, typed, start};
   for (const std::string& expected : back) {
     ASSERT_TRUE(rules.CanUndo());
@@ -110,7 +120,17 @@
     EXPECT_EQ(text(), expected);
   }
   EXPECT_FALSE(rules.Undo());
-  ASSERT_TRUE(rules.Redo());
+  const std::vector<std::string> forth = {typed, dragged, method};
+  for (const std::string& expected : forth) {
+    ASSERT_TRUE(rules.CanRedo());
+    ASSERT_TRUE(rules.Redo());
+    EXPECT_EQ(text(), expected);
+  }
+  EXPECT_FALSE(rules.Redo());
+  EXPECT_TRUE(rules.State() == last);  // the methods and the Manual entries too, not only the texts
+  ASSERT_TRUE(rules.Undo());
+  EXPECT_EQ(text(), dragged);
+  ASSERT_TRUE(rules.Undo());
   EXPECT_EQ(text(), typed);
   // A change after an undo: what was undone is gone.
   change(TrimGesture::None, [&] { rules.UseMethod(Side::Begin, Method::M3); });
@@ -132,6 +152,13 @@
   size_t after = 0;
   while (rules.Undo()) ++after;
   EXPECT_EQ(after, undoable);
+  size_t again = 0;
+  while (rules.Redo()) ++again;
+  EXPECT_EQ(again, after);
+  // Cleared while there is something to undo and something to redo.
+  ASSERT_TRUE(rules.Undo());
+  ASSERT_TRUE(rules.CanUndo());
+  ASSERT_TRUE(rules.CanRedo());
   rules.ClearHistory();
   EXPECT_FALSE(rules.CanUndo());
   EXPECT_FALSE(rules.CanRedo());
@@ -147,18 +174,25 @@
   struct Case {
     const char* name;
     std::vector<Event> events;
-    int steps;
+    std::vector<int32_t> stops;  // the frames after each entry; the start is 0
   };
   const Case cases[] = {
-      {"one drag", {{1, TrimGesture::Picture}, {2, TrimGesture::Picture}, {3, TrimGesture::Picture}}, 1},
-      {"a drag back to its start", {{4, TrimGesture::Picture}, {0, TrimGesture::Picture}, {kEnd, {}}}, 0},
-      {"two drags", {{1, TrimGesture::Picture}, {kEnd, {}}, {2, TrimGesture::Picture}}, 2},
+      {"one drag", {{1, TrimGesture::Picture}, {2, TrimGesture::Picture}, {3, TrimGesture::Picture}}, {3}},
+      {"a drag back to its start", {{4, TrimGesture::Picture}, {0, TrimGesture::Picture}, {kEnd, {}}}, {}},
+      {"a drag back to its start, still held", {{4, TrimGesture::Picture}, {0, TrimGesture::Picture}}, {}},
+      {"a drag back to its start, then a click",
+       {{4, TrimGesture::Picture}, {0, TrimGesture::Picture}, {5, TrimGesture::None}},
+       {5}},
+      {"two drags", {{1, TrimGesture::Picture}, {kEnd, {}}, {2, TrimGesture::Picture}}, {1, 2}},
+      {"a click between two drags",
+       {{1, TrimGesture::Picture}, {2, TrimGesture::None}, {3, TrimGesture::Picture}},
+       {1, 2, 3}},
       {"typing, then a step",
        {{1, TrimGesture::TypingBegin}, {2, TrimGesture::TypingBegin}, {3, TrimGesture::Step}},
-       2},
-      {"typing in both boxes", {{1, TrimGesture::TypingBegin}, {2, TrimGesture::TypingEnd}}, 2},
-      {"method clicks", {{1, TrimGesture::None}, {2, TrimGesture::None}}, 2},
-      {"a change of nothing", {{0, TrimGesture::None}}, 0},
+       {2, 3}},
+      {"typing in both boxes", {{1, TrimGesture::TypingBegin}, {2, TrimGesture::TypingEnd}}, {1, 2}},
+      {"method clicks", {{1, TrimGesture::None}, {2, TrimGesture::None}}, {1, 2}},
+      {"a change of nothing", {{0, TrimGesture::None}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,15 +208,89 @@
       history.Changed(state, next, event.gesture);
       state = next;
     }
-    int steps = 0;
-    while (const std::optional<TrimState> back = history.Undo(state)) {
-      state = *back;
-      ++steps;
+    // The way back: the stops in reverse, without the one it sets out from, and the start.
+    std::vector<int32_t> wayBack(c.stops.rbegin(), c.stops.rend());
+    wayBack.push_back(0);
+    wayBack.erase(wayBack.begin());
+    // The second walk undoes what the first one redid.
+    for (int walk = 1; walk <= 2; ++walk) {
+      SCOPED_TRACE(::testing::Message() << "walk " << walk);
+      std::vector<int32_t> undone, redone;
+      while (const std::optional<TrimState> back = history.Undo(state)) {
+        state = *back;
+        undone.push_back(state.manualFrames[0]);
+      }
+      EXPECT_EQ(undone, wayBack);
+      EXPECT_EQ(state.manualFrames[0], 0);
+      EXPECT_EQ(history.CanRedo(), !c.stops.empty());
+      while (const std::optional<TrimState> forth = history.Redo(state)) {
+        state = *forth;
+        redone.push_back(state.manualFrames[0]);
+      }
+      EXPECT_EQ(redone, c.stops);
+      EXPECT_EQ(history.CanUndo(), !c.stops.empty());
     }
-    EXPECT_EQ(steps, c.steps);
-    EXPECT_EQ(state.manualFrames[0], 0);
-    EXPECT_EQ(history.CanRedo(), c.steps > 0);
-  }
+  }
+}
+
+// An undo ends the gesture under way: the drag that goes on after it is an entry of its own and
+// forgets what was undone. A change of nothing forgets nothing.
+TEST(TrimHistory, AnUndoEndsTheGestureUnderWay) {
+  TrimHistory history;
+  history.Changed(StateAt(0), StateAt(1), TrimGesture::Picture);
+  history.Changed(StateAt(1), StateAt(2), TrimGesture::Picture);
+  EXPECT_TRUE(history.Undo(StateAt(2)) == StateAt(0));
+  history.Changed(StateAt(0), StateAt(0), TrimGesture::Picture);
+  EXPECT_TRUE(history.CanRedo());
+  history.Changed(StateAt(0), StateAt(5), TrimGesture::Picture);
+  EXPECT_FALSE(history.CanRedo());
+  history.Changed(StateAt(5), StateAt(6), TrimGesture::Picture);
+  EXPECT_TRUE(history.Undo(StateAt(6)) == StateAt(0));
+  EXPECT_FALSE(history.CanUndo());
+}
+
+TEST(TrimHistory, ClearingEndsTheGestureUnderWay) {
+  TrimHistory history;
+  history.Changed(StateAt(0), StateAt(1), TrimGesture::None);
+  history.Changed(StateAt(1), StateAt(2), TrimGesture::Picture);
+  history.Clear();
+  EXPECT_FALSE(history.CanUndo());
+  history.Changed(StateAt(2), StateAt(3), TrimGesture::Picture);
+  EXPECT_TRUE(history.Undo(StateAt(3)) == StateAt(2));
+  EXPECT_FALSE(history.CanUndo());
+}
+
+// A change of any one part of the state is an entry, and the part comes back both ways.
+TEST(TrimHistory, KeepsEachPartOfTheState) {
+  std::vector<TrimState> changed(5);
+  changed[0].trim.TrimFrames[1] = 12;
+  changed[1].trim.SelectedMethod[0] = Method::Level;
+  changed[2].manualFrames[1] = 7;
+  changed[3].manualSamples[0] = 100;
+  changed[4].texts[1] = "0.5";
+  for (size_t k = 0; k < changed.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "part " << k);
+    TrimHistory history;
+    history.Changed(TrimState{}, changed[k], TrimGesture::None);
+    EXPECT_TRUE(history.Undo(changed[k]) == TrimState{});
+    EXPECT_TRUE(history.Redo(TrimState{}) == changed[k]);
+  }
+}
+
+TEST(TrimHistory, AFullHistoryForgetsItsOldestEntries) {
+  constexpr int32_t kKept = 500, kChanges = 510;
+  TrimHistory history;
+  for (int32_t n = 0; n < kChanges; ++n) history.Changed(StateAt(n), StateAt(n + 1), TrimGesture::None);
+  TrimState state = StateAt(kChanges);
+  int32_t steps = 0;
+  while (const std::optional<TrimState> back = history.Undo(state)) {
+    state = *back;
+    ++steps;
+  }
+  EXPECT_EQ(steps, kKept);
+  EXPECT_EQ(state.manualFrames[0], kChanges - kKept);
+  while (const std::optional<TrimState> forth = history.Redo(state)) state = *forth;
+  EXPECT_EQ(state.manualFrames[0], kChanges);
 }
 
 }  // namespace
